The message endpoint's concurrency tests have many clients storing, pulling and long polling one lookup key at once, but there every request goes out on a fresh connection. Kept-alive connections are exercised only one at a time. Real clients reuse their connections, so exactly-once delivery should also be checked when every storer and puller keeps a single connection for all its requests. Also wanted is a check that several kept-alive connections, pipelining requests side by side under separate lookup keys, each get their own answers in order. Today's fresh-connection case must remain, under its present name.

The shared-key test, EveryMessageIsHandedOverExactlyOnce, starts storers, plain pullers and two long pollers on one lookup key. Each thread builds a TestClient and calls send in a loop. As I know the helper, TestClient posts every request on a fresh connection, so the endpoint sees a new connection for each store and each pull. What the test proves about exactly-once delivery is therefore proved for short connections only.

The keep-alive test covers the opposite corner. It works with a RawConnection named conn, reads its answers in order, and checks at the end that conn is still established. The file's opening comment describes it the same way, as several requests on one kept-alive connection. The combination is missing: many connections that stay open, all busy at once. That is the ordinary state of a relay whose clients reuse their connections.

The gap matters because a reused connection adds state that a fresh one never has. The server has to finish one request, including whatever it does with the handed-over messages, before the next answer on that connection can be right. It also has to do this on several serving threads while other connections compete for the same key. A mistake there could duplicate or lose a message without either existing test noticing.

The workload itself is already what I want: small portions through KESTOSRV__MAXPULLMESSAGES set to 3, competing pullers, and a check of the receipts at the end. Copying it for a second connection style would leave two long bodies that drift apart. So I turn the body into a function, checkExactlyOnce, which takes the connection style as its argument, and I let two tests call it. The fresh-connection test keeps its name, and its requests still go through TestClient::send.

I consider a value-parameterised suite and decide against it. It would need a fixture and an instantiation, and it would change the full name under which the existing test runs, so any filter that selects it by name would stop matching. Two plain tests in the MsgConcurrency suite avoid that, and the second name, with OnKeptAliveConnections at its end, says what differs.

The threads need one object that hides the choice, so I add WorkloadClient. In the fresh style it forwards to TestClient::send. In the kept-alive style it opens one RawConnection when it is constructed, seals the request, writes it with postOf and reads one response. Its send returns the same Result type in both styles, so the loops that call it and the recording of failures need no change. Only the line that constructs the client changes in each of the three kinds of thread.

Reading a raw response raises a smaller problem. openResponse reports a problem with ADD_FAILURE and then returns an empty message. That suits a test which goes straight on to check the message, but it is wrong for a puller thread: an empty message has a chat_size of 0, which looks exactly like a pull that found nothing. The thread needs an error it can record. I therefore move the checks into tryOpenResponse, which returns a Result, and keep openResponse as a thin wrapper that turns an error into a test failure.

The failure texts stay as they are. For a raw answer that begins with "HTTP/1.1 503 Service Unavailable", openResponse today reports "not a 200: HTTP/1.1 503 Service Unavailable" and returns an empty message. Afterwards it reports the same text and returns the same empty message, while tryOpenResponse gives a worker an Error with that text. When there is no answer at all, the text is still "the server closed the connection instead of answering".

As an example, take the storer with w equal to 1 at i equal to 7. It stores the payload "p1-7" with the delivery id "u1-7". At present that request travels on a connection of its own. In the kept-alive test the same request is the eighth one on that storer's single connection, after the stores from "p1-0" to "p1-6". The payload, the delivery id and the checks on the result are the same in both styles.

I have to be careful about when the store is inspected. An answer on a kept-alive connection arrives without the server closing anything, so the client cannot take the close as a sign that the pull is settled. Here the stopping rule helps: a puller returns only after a pull that hands over nothing, and in the kept-alive style that pull follows its earlier ones on the same connection. The server probably settles one request before it reads the next, so the earlier pulls are done by then. For the same reason I do not rotate connections within a worker, since that would lose this ordering.

A broken connection must not hang the test either. If the server closes a kept-alive connection early, send returns an error for that request and for the later ones, because the client does not reconnect. Reconnecting quietly would hide the very fault the test looks for, and a store sent twice could not be told from a server that hands messages over twice. The puller loops still end, since a failed pull counts as 0 messages and they stop once the storers are done.

The shared key cannot show whether answers go to the right connection in the right order, because any puller may receive any payload. A second, small test covers that. It opens 8 connections, each with its own lookup key, and in each of 3 rounds every connection writes a store and the following pull together. The first answer must acknowledge that store, and the second must carry exactly that payload.

On connection 2 in round 1 the key is "own-2" and the payload is "2-1". The acknowledgement has to be "uuid-2-1", and the pull has to return a single message whose payload is "2-1". An answer meant for another client would not even open, because each client has its own key pair. A message left over from round 0 would make the count 2. I leave the store unchecked at the end of this test, because the last answer on each connection is a pull that hands over a message, and its settling may still be under way when the client has read it.

Around this, the opening comment has to mention the new cases, and the comment on the workload has to say that the connection style is a parameter. The file also needs optional and utility, since WorkloadClient holds an optional connection and moves the request on. I keep the pipelined test to 6 requests per connection, which is enough to show mixed-up answers and keeps it quick.

@@ -1,7 +1,8 @@
 // The message endpoint under the conditions a busy relay lives in, through the real
 // binary with its serving threads and a redis-server of the test's own: many clients
-// storing, pulling and long polling one lookup key at once; the store going away while
-// polls wait; and several requests on one kept-alive connection.
+// storing, pulling and long polling one lookup key at once, on fresh connections and on
+// kept-alive ones; the store going away while polls wait; several requests on one
+// kept-alive connection; and pipelined requests on several of them side by side.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/kestosrv_process.hpp"
@@ -30,18 +33,21 @@
 using vevuzezu::ToServerMessage;
 using namespace std::chrono_literals;
 
-// The sealed response of a raw 200 exchange, opened.
+// The sealed response of a raw 200 exchange, opened; an error when there is no response,
+// when its status is another one or when it does not open.
+vevuzezu::Result<FromServerMessage> tryOpenResponse(const TestClient& client,
+                                                    const std::optional<std::string>& raw) {
+  if (!raw) return vevuzezu::Error("the server closed the connection instead of answering");
+  if (!raw->starts_with("HTTP/1.1 200")) {
+    return vevuzezu::Error("not a 200: " + raw->substr(0, raw->find("\r\n")));
+  }
+  const auto blank = raw->find("\r\n\r\n");
+  return client.open(raw->substr(blank == std::string::npos ? raw->size() : blank + 4));
+}
+
+// The same for a test that needs the message: an error is a test failure.
 FromServerMessage openResponse(const TestClient& client, const std::optional<std::string>& raw) {
-  if (!raw) {
-    ADD_FAILURE() << "the server closed the connection instead of answering";
-    return {};
-  }
-  if (!raw->starts_with("HTTP/1.1 200")) {
-    ADD_FAILURE() << "not a 200: " << raw->substr(0, raw->find("\r\n"));
-    return {};
-  }
-  const auto blank = raw->find("\r\n\r\n");
-  auto opened = client.open(raw->substr(blank == std::string::npos ? raw->size() : blank + 4));
+  auto opened = tryOpenResponse(client, raw);
   if (!opened) {
     ADD_FAILURE() << opened.error().what();
     return {};
@@ -49,10 +55,36 @@
   return std::move(*opened);
 }
 
+enum class Connections { kFresh, kKeptAlive };
+
+// One client of a workload: each request on a fresh connection, or all of them, one after
+// the other, on a single connection that stays open as long as the client lives. It never
+// reconnects: a connection the server closes early shows as failed requests.
+class WorkloadClient {
+ public:
+  WorkloadClient(int port, const std::string& serverKey, Connections connections)
+      : client_(port, serverKey) {
+    if (connections == Connections::kKeptAlive) conn_.emplace(port);
+  }
+
+  vevuzezu::Result<FromServerMessage> send(ToServerMessage request) {
+    if (!conn_) return client_.send(std::move(request));
+    if (!conn_->send(postOf(client_.seal(std::move(request))))) {
+      return vevuzezu::Error("the server closed the connection before the request was sent");
+    }
+    return tryOpenResponse(client_, conn_->receiveResponse());
+  }
+
+ private:
+  const TestClient client_;
+  std::optional<RawConnection> conn_;
+};
+
 // Storers, plain pullers and two long pollers on one lookup key, all at once, every one on
-// connections of its own: each payload reaches exactly one puller, none stays behind,
-// every request succeeds, and each receipt is recorded once.
-TEST(MsgConcurrency, EveryMessageIsHandedOverExactlyOnce) {
+// connections of its own, fresh for each request or kept alive as `connections` says: each
+// payload reaches exactly one puller, none stays behind, every request succeeds, and each
+// receipt is recorded once.
+void checkExactlyOnce(Connections connections) {
   // Small portions, so that pulls overlap over many rounds rather than one taking all.
   ServerWithStore s(std::map<std::string, std::string>{{"KESTOSRV__MAXPULLMESSAGES", "3"}});
   ASSERT_FALSE(s.serverKey.empty());
@@ -77,7 +109,7 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < 2; ++p) {
     threads.emplace_back([&] {
-      const TestClient client(s.server->port(), s.serverKey);
+      WorkloadClient client(s.server->port(), s.serverKey, connections);
       // Until the storers are done and a pull after that finds nothing.
       for (;;) {
         const bool last = storesDone.load();
@@ -87,7 +119,7 @@
   }
   for (int p = 0; p < 2; ++p) {
     threads.emplace_back([&] {
-      const TestClient client(s.server->port(), s.serverKey);
+      WorkloadClient client(s.server->port(), s.serverKey, connections);
       for (;;) {
         const bool last = storesDone.load();
         if (record(client.send(pullRequest({key}, 1))) == 0 && last) return;
@@ -97,7 +129,7 @@
   std::vector<std::thread> storers;
   for (int w = 0; w < kStorers; ++w) {
     storers.emplace_back([&, w] {
-      const TestClient client(s.server->port(), s.serverKey);
+      WorkloadClient client(s.server->port(), s.serverKey, connections);
       for (int i = 0; i < kPerStorer; ++i) {
         const std::string id = std::to_string(w) + "-" + std::to_string(i);
         auto r = client.send(storeRequest(key, "p" + id, {.deliveryUuid = "u" + id}));
@@ -125,6 +157,15 @@
     receipts += s.redis.command({"ZCARD", k.str()}).integer();
   }
   EXPECT_EQ(receipts, kStorers * kPerStorer);
+}
+
+TEST(MsgConcurrency, EveryMessageIsHandedOverExactlyOnce) {
+  checkExactlyOnce(Connections::kFresh);
+}
+
+// Every storer and puller keeps one connection for all its requests, as real clients do.
+TEST(MsgConcurrency, EveryMessageIsHandedOverExactlyOnceOnKeptAliveConnections) {
+  checkExactlyOnce(Connections::kKeptAlive);
 }
 
 // The store stops while long polls wait and starts again later. While it is down a new
@@ -248,5 +289,35 @@
   EXPECT_TRUE(conn.established());
 }
 
+// Kept-alive connections side by side, each under a lookup key of its own and writing a
+// store together with the pull that follows it, round after round: every connection gets
+// its own answers, in order, while the others are being served.
+TEST(MsgConcurrency, PipelinedConnectionsGetTheirOwnAnswers) {
+  ServerWithStore s;
+  ASSERT_FALSE(s.serverKey.empty());
+  constexpr int kConnections = 8;
+  constexpr int kRounds = 3;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConnections; ++c) {
+    threads.emplace_back([&, c] {
+      SCOPED_TRACE("connection " + std::to_string(c));
+      const TestClient client(s.server->port(), s.serverKey);
+      RawConnection conn(s.server->port());
+      const std::string key = "own-" + std::to_string(c);
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string payload = std::to_string(c) + "-" + std::to_string(i);
+        ASSERT_TRUE(conn.send(postOf(client.seal(storeRequest(key, payload))) +
+                              postOf(client.seal(pullRequest({key})))));
+        EXPECT_EQ(openResponse(client, conn.receiveResponse()).uuid_ack(), "uuid-" + payload);
+        const auto pulled = openResponse(client, conn.receiveResponse());
+        ASSERT_EQ(pulled.chat_size(), 1) << payload;
+        EXPECT_EQ(pulled.chat(0).payload(), payload);
+      }
+      EXPECT_TRUE(conn.established());
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace kestotest
